Line breaks in the test page's text are lost. A text with a line feed or carriage return in it is drawn as one run that wraps only where the width forces it, so a label such as a title followed by a printer name ends up joined on one line. Please make line breaks in the text start new lines on the page, with "\r\n" counting as a single break and an empty line leaving an empty row. Lines that do not fit the text area should still be left out, and text without line breaks must look as it does today.

drawText() hands the whole string to one QTextLayout and calls createLine() until no text is left. Qt's layout class works on a single paragraph: it ends a line when the width is used up, or at Qt's own line separator character, but it takes a line feed as ordinary white space. The wrap mode set on the option, WrapAtWordBoundaryOrAnywhere, decides where a line that is too long may be broken, and it does not turn a line feed into a break. A caller therefore has no way to structure the text with the usual characters.

Take the text "Ready\nOffice" in a rectangle wide enough for both words. Under the present lines there is one layout, the first createLine() takes in both words, and `lines` ends up with one entry at y 0. With the new lines the text becomes two paragraphs, "Ready" and "Office". The first gets its line at y 0, the second gets its line at y equal to the height of the first, and each is centred on its own because each line is given the full width.

The smallest alternative is to replace each break with Qt's line separator and keep the single layout. That would give the rows, but the whole text would remain one paragraph for Qt, and its automatic text direction would probably be chosen once for everything. A label with a right-to-left sentence above a Latin printer name would then order the punctuation of one of them by the wrong base direction. One layout per paragraph lets each choose its own direction, and the present line loop fits inside a loop over paragraphs with little change.

The splitting goes into a small helper, paragraphsOf(), beside smallerSide(). It first turns "\r\n" into "\n", then any remaining "\r" into "\n", and splits at "\n". The order matters, because converting single carriage returns first would make two breaks out of every "\r\n". The split keeps empty parts, so "a\r\n\nb" gives "a", "" and "b". A layout over an empty string still yields one line with the font's default height, and that is what leaves the empty row. A trailing break adds an empty row at the end, which draws nothing and moves nothing, since y is counted from the top.

Lifetime needs care. A QTextLine only refers to the layout that made it, and the drawing happens after all lines are collected, so a layout local to the loop body would leave dangling lines behind. I keep the layouts in a container that lives until the function ends. QTextLayout cannot be copied or moved, which rules out a plain std::vector, because that needs to relocate its elements as it grows. A std::deque builds each element in place with emplace_back() and never moves it.

The overflow rule has to reach across paragraphs. The present break leaves the only loop there is; with nested loops it would end just the current paragraph, and a later one could still be tried. So I record the overflow in `full` and leave the outer loop too, after endLayout() has been called. Suppose every line is 120 high and maxHeight is 250. The text "a\n\nb" then places "a" at 0 and the empty line at 120, while "b" at 240 would end at 360 and is dropped. The comparison stays a strict "greater than", so a line that ends exactly at maxHeight is kept.

For text without breaks the split returns a single element equal to the input. There is then one layout with the same font and option, the same widths and positions, and the same stopping point, so the drawing is unchanged. The printer draws the page through view.drawRect() and the setup step through renderedImage(); both probably end up in drawText(), so the print and the preview should gain the rows together.

A test should check that "a\nb", "a\rb" and "a\r\nb" render to equal images, and that these differ from "a b". It should also check that "a\n\nb" places "b" lower than "a\nb" does. One more case should use more short paragraphs than the area can hold and check that nothing is drawn below the label rectangle.

@@ -14,12 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace pravon {
@@ -37,6 +39,17 @@
 // The text is laid out at this pixel size and scaled, so that it keeps its proportions at any
 // page size (fractional font sizes included).
 constexpr int kTestPageLayoutFontPixels = 100;
+
+// The text cut at its line breaks, since a QTextLayout holds one paragraph and takes a line feed
+// for white space. "\r\n" is one break, and an empty line stays in the list as an empty string:
+// "a\r\n\nb" gives "a", "" and "b".
+QStringList paragraphsOf(const QString &text) {
+    QString unified = text;
+    // The pairs go first, or each of them would become two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 qreal smallerSide(QSizeF size) {
     return std::min(size.width(), size.height());
@@ -195,24 +208,34 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
     const qreal width = rect.width() / scale;
     const qreal maxHeight = rect.height() / scale;
+    // A QTextLine refers to its layout, so the layouts are kept until the lines are drawn. A deque
+    // never moves its elements, which a QTextLayout would not allow.
+    std::deque<QTextLayout> layouts;
     std::vector<QTextLine> lines;
     qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        // A line's height is known only once its width is set. The first line that overflows ends
-        // the layout, and the text after it is dropped too.
-        if (y + line.height() > maxHeight)
+    bool full = false;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout &layout = layouts.emplace_back(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            // A line's height is known only once its width is set. The first line that overflows
+            // ends the text: what follows it is dropped too, later paragraphs included.
+            full = y + line.height() > maxHeight;
+            if (full)
+                break;
+            y += line.height();
+            lines.push_back(line);
+        }
+        layout.endLayout();
+        if (full)
             break;
-        y += line.height();
-        lines.push_back(line);
     }
-    layout.endLayout();
 
     painter.save();
     painter.translate(rect.topLeft());
